The script tests exercise loading from disk only with paths that cannot work: a folder, a pipe, a device and a missing file. No test loads a good script file, so a loader that refused each file, dropped lines or stopped partway through would still pass. Please cover loading properly. A regular file should give the same events as its text, a long file should be read to its last line, a file with a malformed line should be refused, and a file over the documented size limit should be refused with its path in the message. Automation runs depend on this.

The test that works with real paths sets up a folder, a pipe and similar targets, and its comment says what it is after: a path that names no regular file is an error naming it. That covers one half of what Load promises. The other half, that a regular file gives its script, has no test, although it is the half an automation run uses.

The consequence is easy to state. If Load returned an Error containing the path and a fitting reason whatever it was given, the present checks on its failures would be satisfied. The tests that call Parse on string literals would not notice either, because they never touch the disk. So the gap lies in the tests, and I have no evidence that the loader itself is wrong.

The InputScript header gives me the contract to test against. Load reads a regular file, and it fails with the path for a folder, a pipe, a device or a file over maxFileBytes. Parse fails on a malformed line with its line number. Events are ordered by frame and then by line, and LastFrame gives the frame of the last event. I want each new expectation to rest on one of those statements.

For the basic case I write a short text to a file, load it, and compare the result with what Parse gives for the same text. The text has its lines out of frame order: 9, then 2, 2 and 4. It also has a comment, a blank line and some Windows line ends. Both sides should hold four events, in the frame order 2, 2, 4, 9, and LastFrame should be 9.

I considered a table of literal expectations instead, as a test of the parser would use. Here the question is whether the disk route and the text route agree, so comparing the two scripts says that directly. The weakness of such a comparison is that two empty lists also agree. I therefore assert the count of 4 on both sides before the loop, which also keeps the indexing within bounds.

InputEvent has no equality operator, so the loop compares fields: frame, type, pointerId, x, y, key, note and value. I leave out time, because the header describes it as the moment an event was posted or read, and two separate calls need not agree on it. The coordinates are 0.5 and 0.25, which a float holds exactly, so plain equality is safe for them.

A short file cannot reveal a loader that reads only a first block, so a second test writes 20000 mouse-move lines, one for each frame from 1 to 20000. That comes to roughly half a megabyte, far beyond a typical read buffer and far below the limit. All 20000 events must be there and LastFrame must be 20000. The last event must also resolve to y 200 on a screen 800 high, since its line says 0.25, so a truncated final line would show as well.

For the malformed case I write a valid key-down line followed by "2 swipe 1 0 0", a kind of event that the format does not have. Load must refuse the file, not hand back the one good event. Then I replace the second line with "2 key-up Escape" in the same path and expect two events. The second half matters because it shows that the line was the cause, and not the folder or the file name.

I do not check for a line number in that failure. The header promises it for Parse and says nothing of it for Load. Load probably passes the message on, perhaps with the path in front, but a test should not turn that guess into a requirement. The line numbers already have their own checks against Parse.

The size limit needs a file of maxFileBytes + 1 bytes, which is 67108865. Writing that much would be wasteful, so I write "# padding" and let resize_file extend it; most file systems then store no data for the added zeros. The starting text is deliberate. The zeros stay on the same line as the "#", so a loader that read everything would see one long comment and have no malformed line to complain about. The size is then the one thing left to refuse.

For that file I check that the load fails and that the message contains the path, because the header promises both. I do not pin the wording of the reason, since I know of no statement that fixes it. This is also why the case gets its own test and does not join the existing list of bad paths, where every entry comes with a fragment of the reason. The file is deleted straight after the load, before any assertion can return early, because a file system without sparse files would keep the full 64 MiB.

All of this needs a temporary folder, and the present test builds its own inline: it reads an environment variable, treats an empty value as unset, falls back to the system's temporary folder, and clears what an earlier run left. Copying that into four more tests would be a poor trade, so I move it into a small helper that takes the folder's name. The present test calls it with "input-script" and still creates "a folder" inside, so it works with the same paths as before.

The helper takes a name because tests can run side by side in separate processes, and it starts by removing the whole folder. With one shared folder, one test could delete the file that another is about to load. A separate name for each test rules that out. The inline version had no such conflict, as it served a single test.

Writing files gets a helper too. It opens the stream in binary mode, so that the "\r\n" and "\n" line ends reach the disk as given, and it closes the stream before checking its state, so that a failed flush is reported as a failed write and is not mistaken for a loader problem. The filesystem alias moves up to where both helpers and the tests can use it, and fstream and string_view join the includes. The opening comment of the test file speaks only of what parses and the line number of what does not, so it should also mention which files load.

@@ -1,16 +1,39 @@
-// The timed input format of automation runs: what parses, and the line number of what does not.
+// The timed input format of automation runs: what parses, the line number of what does not, and which
+// files load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/input/InputScript.h"
 
 namespace {
 
 using T = engine::InputEvent::Type;
+namespace fs = std::filesystem;
+
+// An empty folder for one test. Tests may run side by side, so each one passes its own name.
+fs::path FreshFolder(const char* name) {
+    // An empty variable counts as unset, and the system's temporary folder is used instead.
+    const char* tmp = std::getenv("PULVANO_TEST_TMP");
+    const fs::path folder = fs::path(tmp && *tmp ? tmp : fs::temp_directory_path().string()) / name;
+    // Needed because mkfifo fails if a pipe from an earlier run is still there.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Writes the text byte for byte: binary mode keeps the line ends as they are given.
+void WriteScript(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
 
 // A line is a frame number, a kind of event and its arguments. Blank lines, lines starting with #
 // and Windows line ends are all accepted.
@@ -89,6 +112,18 @@
     }
 }
 
+// On disk too, one malformed line refuses the whole script, the good line before it included.
+TEST(InputScriptTest, AFileWithAMalformedLineDoesNotLoad) {
+    const fs::path file = FreshFolder("input-script-malformed") / "script.txt";
+    WriteScript(file, "1 key-down Escape\n2 swipe 1 0 0\n");
+    EXPECT_FALSE(engine::InputScript::Load(file));
+    // With that line mended the same path loads, so the line was the cause.
+    WriteScript(file, "1 key-down Escape\n2 key-up Escape\n");
+    auto script = engine::InputScript::Load(file);
+    ASSERT_TRUE(script) << script.ErrorText();
+    EXPECT_EQ(script->Events().size(), 2u);
+}
+
 // The pad keys go down and up by name, and MIDI notes and aftertouch carry their numbers untouched by the
 // screen size.
 TEST(InputScriptTest, PadKeysAndMidiLinesComeBackAsTheirEvents) {
@@ -148,15 +183,60 @@
     }
 }
 
+// A regular file gives the events that its text gives, in the same order.
+TEST(InputScriptTest, AScriptFileLoadsAsItsTextParses) {
+    // Out of frame order, with a comment, a blank line and both kinds of line end.
+    const std::string text =
+        "# a short run\r\n"
+        "9 mouse-up 0.5 0.25\n"
+        "\n"
+        "2 touch-down 7 0.5 0.25\r\n"
+        "2 key-down Space\n"
+        "4 midi-note 38 100\n";
+    const fs::path file = FreshFolder("input-script-loaded") / "a script.txt";
+    WriteScript(file, text);
+    auto parsed = engine::InputScript::Parse(text);
+    auto loaded = engine::InputScript::Load(file);
+    ASSERT_TRUE(parsed) << parsed.ErrorText();
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    // Two empty lists would agree as well, so the count is fixed first.
+    ASSERT_EQ(parsed->Events().size(), 4u);
+    ASSERT_EQ(loaded->Events().size(), 4u);
+    EXPECT_EQ(loaded->LastFrame(), 9);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const engine::ScriptedEvent& got = loaded->Events()[i];
+        const engine::ScriptedEvent& want = parsed->Events()[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.event.type, want.event.type);
+        EXPECT_EQ(got.event.pointerId, want.event.pointerId);
+        EXPECT_EQ(got.event.x, want.event.x);
+        EXPECT_EQ(got.event.y, want.event.y);
+        EXPECT_EQ(got.event.key, want.event.key);
+        EXPECT_EQ(got.event.note, want.event.note);
+        EXPECT_EQ(got.event.value, want.event.value);
+    }
+}
+
+// About half a megabyte, so that a loader which reads only a first block would show.
+TEST(InputScriptTest, ALongScriptFileIsReadToItsEnd) {
+    constexpr long lines = 20000;
+    std::string text;
+    for (long frame = 1; frame <= lines; ++frame) text += std::to_string(frame) + " mouse-move 0.5 0.25\n";
+    const fs::path file = FreshFolder("input-script-long") / "script.txt";
+    WriteScript(file, text);
+    auto script = engine::InputScript::Load(file);
+    ASSERT_TRUE(script) << script.ErrorText();
+    ASSERT_EQ(script->Events().size(), static_cast<size_t>(lines));
+    ASSERT_EQ(script->LastFrame(), lines);
+    // The last line arrives whole: 0.25 of 800 is y 200.
+    EXPECT_FLOAT_EQ(script->EventsFor(lines, {1000, 800})[0].y, 200);
+}
+
 // A script path that names no regular file is an error naming it, never an empty script or a read that
 // blocks (a pipe) or never ends (a device).
 TEST(InputScriptTest, AFolderAPipeOrADeviceIsNotAScript) {
-    namespace fs = std::filesystem;
-    // An empty variable counts as unset, and the system's temporary folder is used instead.
-    const char* tmp = std::getenv("PULVANO_TEST_TMP");
-    const fs::path folder = fs::path(tmp && *tmp ? tmp : fs::temp_directory_path().string()) / "input-script";
-    // Needed because mkfifo fails if a pipe from an earlier run is still there.
-    fs::remove_all(folder);
+    const fs::path folder = FreshFolder("input-script");
     fs::create_directories(folder / "a folder");
     // The owner may read the pipe, so the error has to come from its kind and not from its mode.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -180,4 +260,17 @@
     }
 }
 
+// A file over the limit is refused by name, even where its text holds no malformed line.
+TEST(InputScriptTest, AFileOverTheSizeLimitIsRefused) {
+    const fs::path file = FreshFolder("input-script-large") / "script.txt";
+    // The zeros that fill the file stay on the comment's line, so only the size is at fault.
+    WriteScript(file, "# padding");
+    fs::resize_file(file, engine::InputScript::maxFileBytes + 1);
+    auto script = engine::InputScript::Load(file);
+    // Not left behind, because some file systems store the zeros in full.
+    fs::remove(file);
+    ASSERT_FALSE(script);
+    EXPECT_NE(script.ErrorText().find(file.string()), std::string::npos) << script.ErrorText();
+}
+
 }  // namespace
